The binding test checks which registers each row of a show shader's table fills, but not what the row says should feed them. A light value that names no light, a light bit on a matrix or material value, a selector that stands for no value, or a register count on a per-node row all go unremarked, although the scene cannot feed the shader correctly from them. Hold every row of the tables to the documented form of its selector and count, with a message that says what is wrong, and pin the rule itself with good and bad rows.

The test exists so that a shader's text and its scene's table cannot drift apart. For each row it asks BoundRegisters how many registers the row fills, asserts that this is more than zero, and then walks those registers. Those lines deal only with register numbers. Whether the selector means anything is not asked there, so a table can have its numbers in perfect order and still name the wrong kind of source.

The form of a row is documented next to ShaderBinding and HvNodeConstant. A selector is either SceneValue or SceneData, or a per-node value from HvConstWorldViewProjection (0) to HvConstLightAttenuation (17). Values from HvConstLightPosition (12) upward belong to a light and carry HvLightBit shifted by the light's number, 0 to 7. The register count is for the scene's own floats and stays 0 for per-node values. That is a complete rule, and it can be checked from the table alone, without a device.

Take a row that feeds c9 with plain HvConstLightColor, the light bit forgotten. BoundRegisters gives 1 for it, because it is neither a matrix nor a scene row, so the assertion on the count holds and the row goes on as a good one. With the rule in place, the selector 16 splits into value 16 and no lights, and the test reports "light value without exactly one light" along with the row and its register.

A second case is a per-node matrix row with a count, such as HvConstWorld with registerCount 1. BoundRegisters is documented to answer 4 for a matrix, so the 1 does not show up in the count that the loop uses, and whoever wrote it probably believes it has an effect. The rule answers "per-node value with a register count". I want that reported because a table that says one thing while the program does another is the sort of disagreement this test is for.

I put the rule in a function that returns the fault as text, empty when the row is sound, instead of writing a handful of expectations inside the row loop. In the loop, only the rows of the real tables would ever exercise it, and as those are meant to be sound, a mistake in the rule could pass unnoticed. As a function it can also be given rows that are wrong on purpose. Returning text rather than a bool means the failure message needs no second decision about the cause.

The selector is split by dividing by HvLightBit: the remainder is the value and the quotient holds one bit per light. Light 7 gives the quotient 0x80, so anything above 0xFF names a light that does not exist. The scene selectors have to be recognised first, since SceneValue is 0x80000000 and would otherwise give a huge quotient. The same limit also rejects a number just past SceneData, which is neither a scene constant nor a per-node value. Exactly one light is tested with the usual power-of-two check, after ruling out zero.

In the loop, the new expectation comes before the assertion on the count and is not fatal. A scene row with a count of 0 therefore gets its specific message first, and the existing assertion still stops the test as it does today. For any other fault the register checks carry on, so one bad selector does not hide a renumbered register in the same table.

Two tests pin the rule. One goes through all eighteen per-node values, without a light and with each of the eight lights, and then tries one value with two lights at once. The other covers the register counts and the numbers just outside the valid range: 18, light 8, and SceneData plus 1. They compare the full text, because a row rejected for the wrong reason would send the reader to the wrong mistake.

I include HvVertexShaderProperty.h directly, since the test now uses its enumerators by name instead of merely passing rows along. The comment at the top gains a sentence about the selectors. I do not go as far as checking that a table treats a given light consistently as a point light or a directional one; that concerns several rows together, and whether the existing tables satisfy it still has to be checked. The tables should satisfy the rule for single rows, as it is the documented contract they are written against.

@@ -1,8 +1,10 @@
 // Each shader of the show against the register table of the scene that binds it, without a device:
 // the text is assembled and its byte code read for the constant registers it reads and defines. A
-// register renumbered on one side only, in the text or in the table, fails here.
+// register renumbered on one side only, in the text or in the table, fails here. So does a row whose
+// selector or register count does not have the form that SceneShader.h gives them.
 #include "ShaderCode.h"
 #include "app/scenes/ShowShaders.h"
+#include "engine/render/HvVertexShaderProperty.h"
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -21,6 +23,21 @@
   {"ship_holo_VS", {4, 8}},
 };
 
+// What is wrong with the source a row names for its registers; empty when nothing is. Floats of the
+// scene come with the count of registers they fill, per-node values without one; a light value names
+// exactly one of the lights 0..7, any other per-node value names none.
+std::string SelectorFault(const ShaderBinding& row) {
+  if (row.selector == SceneValue || row.selector == SceneData)
+    return row.registerCount > 0 ? "" : "scene floats without a register count";
+  if (row.registerCount != 0) return "per-node value with a register count";
+  const uint32_t value = row.selector % HvLightBit;
+  const uint32_t lights = row.selector / HvLightBit;  // bit n stands for light n
+  if (value > HvConstLightAttenuation || lights > 0xFF) return "no such per-node value";
+  if (value < HvConstLightPosition) return lights == 0 ? "" : "light bit on a value that is not a light's";
+  const bool oneLight = lights != 0 && (lights & (lights - 1)) == 0;
+  return oneLight ? "" : "light value without exactly one light";
+}
+
 // The register numbers of the text's aliases: each line `#define NAME <number>`.
 std::map<std::string, unsigned> NumberedAliases(const std::string& text) {
   std::map<std::string, unsigned> aliases;
@@ -35,6 +52,29 @@
   return aliases;
 }
 }  // namespace
+
+TEST(ShowShaderBindings, LightValuesNameOneLightAndOtherValuesNone) {
+  for (uint32_t value = HvConstWorldViewProjection; value <= HvConstLightAttenuation; ++value) {
+    SCOPED_TRACE(value);
+    const bool ofLight = value >= HvConstLightPosition;
+    EXPECT_EQ(SelectorFault({0, value}), ofLight ? "light value without exactly one light" : "");
+    for (uint32_t n = 0; n < 8; ++n)
+      EXPECT_EQ(SelectorFault({0, value + (HvLightBit << n)}), ofLight ? "" : "light bit on a value that is not a light's")
+          << "light " << n;
+  }
+  EXPECT_EQ(SelectorFault({0, HvConstLightColor + HvLightBit + (HvLightBit << 1)}), "light value without exactly one light");
+}
+
+TEST(ShowShaderBindings, OnlySceneFloatsCountTheirRegistersAndUnknownSelectorsAreFaults) {
+  EXPECT_EQ(SelectorFault({4, SceneValue, 1}), "");
+  EXPECT_EQ(SelectorFault({4, SceneData, 4}), "");
+  EXPECT_EQ(SelectorFault({4, SceneValue}), "scene floats without a register count");
+  EXPECT_EQ(SelectorFault({4, SceneData}), "scene floats without a register count");
+  EXPECT_EQ(SelectorFault({4, HvConstWorld, 4}), "per-node value with a register count");
+  EXPECT_EQ(SelectorFault({4, HvConstLightAttenuation + 1}), "no such per-node value");
+  EXPECT_EQ(SelectorFault({4, HvConstLightPosition + (HvLightBit << 8)}), "no such per-node value");
+  EXPECT_EQ(SelectorFault({4, SceneData + 1}), "no such per-node value");
+}
 
 TEST(ShowShaderBindings, EveryRegisterAShaderReadsIsBoundAndEveryBindingIsRead) {
   std::set<std::string> names;
@@ -51,6 +91,7 @@
     std::set<unsigned> unread;           // rows whose first register the code does not read
     for (size_t i = 0; i < shader->bindingCount; ++i) {
       const ShaderBinding& row = shader->bindings[i];
+      EXPECT_EQ(SelectorFault(row), "") << "row " << i << ", from c" << row.firstRegister;
       const uint32_t count = BoundRegisters(row);
       ASSERT_GT(count, 0u) << "row " << i << " fills no register";
       for (uint32_t r = row.firstRegister; r < row.firstRegister + count; ++r) {
